The ChaineN stream tests can pass while the behaviour they describe is broken. The random round trip asks the converter itself whether a text is writable, so a UTF-8 loss is accepted as a lone surrogate. The truncation test stops one byte early in the one-byte-terminator codings, so the complete text without its zero is never tried. Invalid UTF-8 needs expected values that do not depend on the converter. Long texts should be read back in UTF-8 and UTF-16, and a refusal should be checked when the fault comes late in the text. Existing checks must stay as strict.

The weakest spot is the random round trip. It computes demiSeul by encoding source with DonneStdString, decoding the result with ChaineN and comparing it with source. When the two differ, the test expects UTF-8 and expects Ecris to throw OperationInvalide. The test therefore asks the code under test whether the text is valid. If the UTF-8 converter lost a perfectly valid character, demiSeul would be true, Ecris would probably refuse the text, and the test would approve.

The random draw makes this worse. Each unit is 1 + hasard() % 0xFFFF, so 2048 of the 65535 possible values are surrogates, about three percent. For a text of 200 units, which is probably about the size used there, the chance of drawing no surrogate at all is well under one percent. In UTF-8 the branch that writes and reads back is thus almost never reached, and the comment saying that everything else comes back unchanged is hardly tested.

I want the test to know in advance what each text is. A text with a lone surrogate and a text without one should be built separately, and the expectation should come from how the text was built. For the first kind, I keep the raw draw and append u'\xDC00' after the two pairs. The unit before it is the low half of U+10FFFF, so this last unit is alone whatever the generator produced, and the refusal is always reached in UTF-8.

For the second kind I need a generator that never produces a lone surrogate. TexteSansDemiSeul draws code points, skips the range 0xD800 to 0xDFFF, and writes anything above 0xFFFF as a high half followed by its low half. A uniform draw up to 0x10FFFF would give mostly four-byte UTF-8 sequences. I therefore pick an upper bound first, among 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, so that short sequences are common too. Adding 1 after the modulo keeps zero out, which matters because zero ends a string in the stream.

A cheaper option would be a small predicate that scans the raw text for lone surrogates. It would remove the circular question, but the UTF-8 round trip would still go unexercised, since nearly every draw would be classed as refused. Redrawing until a clean text appears would be slow and obscure. Building both kinds costs little and makes each branch certain.

The comparison through DonneStdString is still worth having, but as a check and not as the source of the answer. It must give back source exactly when the text is not refused. UTF-16 must carry all the texts, including the lone half, so refuse is true only for the raw text in kUTF8. This is stricter than the present EXPECT_EQ on c, because in UTF-16 the write and the read are now unconditional. I also check EstALaFin after the read, so that leftover bytes show.

The truncation test has a plain bound error. Its loop runs while coupe + 1 < t.DonneTaille(), and its comment says that every cut is at least two bytes short. That suits UTF-16, where the terminator takes two bytes. In a one-byte coding it leaves out the cut that removes the terminator alone, which is the most natural truncation of all.

With kLatin9, u"abcé" is written as four bytes and a zero, so the size is 5 and the present cuts are 0 to 3. The é is never in the buffer. In kUTF8, u"abc\U0001F600" takes 3 + 4 + 1 = 8 bytes and the cuts stop at 6, in the middle of the emoji. With finTexte as an inclusive bound, Latin-9 gains cut 4 and UTF-8 gains cut 7. In UTF-16 the size is 12 and the last cut stays at 10.

I take the terminator length from TailleTerminateur, which ConvertisseurChaineN declares for exactly this, instead of testing the coding again in the loop. Simply running up to the size would also cut the UTF-16 terminator in half. That case is about how an odd final byte decodes, not about a missing terminator, so I leave it out. I also read the uncut bytes back first: without that control, an exception thrown for any other reason would look like a correct refusal of the cut.

The UTF-8 decoding test compares Relue with attendu, which probably comes from VersUTF16. Such a comparison is good at finding differences between the two decoders, but a mistake they share goes unnoticed. I add a few values written by hand and check both decoders against them. For example, the bytes E2 82 followed by z must give U+FFFD and then z, because the interrupted sequence is one invalid part and z starts afresh. Likewise, C3 C3 A9 must give U+FFFD and then é.

The long writes only pin the UTF-8 bytes and never read them back. There, U+1F600 falls at different offsets after a run of x, which is also where a chunked UTF-16 writer or a reader could go wrong. ConvertisseurChaineN documents that EcrisUnites works by chunks and never splits a pair between two of them. I read the UTF-8 bytes back, then do the same in kUTF16LE and kUTF16BE with a size check. For avant equal to 1022 the size is 2 * 1025 = 2050 bytes: the x units, the pair and the terminator.

The same chunking matters for refusals. The lone "#" left in the buffer is meant to prove that a refused write adds nothing, but the texts refused just above are probably only a few units long. A writer that checked each chunk just before sending it would pass on those and still leave a partial string in a real stream. I put the fault after 1, 1023, 1024 and 5000 valid units, with another unit behind it. U+0000 is tried in all seven codings, then a lone surrogate in UTF-8 and 中 in the four code pages, and the buffer must hold "#" after each attempt.

All of this rests on contracts that the program already states, so I expect no change outside the tests. The random generator is consumed differently from before, but nothing in the round trip depends on particular values, since each expected result comes from how the text was built. The SCOPED_TRACE on the text size tells which text failed. The opening comment of the file should also say that random text now comes in both kinds, because that is the point someone could undo by simplifying the draw.

@@ -3,7 +3,9 @@
  * checks pin the exact bytes Ecris emits, terminating zero unit included. Text that could not be
  * read back unit for unit must be refused before any byte is written. Lis's UTF-8 decoding must
  * match the converter's VersUTF16. A buffer cut short before the terminator must make Lis throw
- * OperationInvalide and leave the target string as it was.
+ * OperationInvalide and leave the target string as it was. Random text comes both with a lone
+ * surrogate and without one, so that UTF-8 is tried on what it must refuse and on what it must
+ * carry.
  */
 #include "noyau/chaines/ChaineN.h"
 #include "noyau/chaines/ConvertisseurChaineN.h"
@@ -45,6 +47,29 @@
     lue.Lis(t, codage);
     EXPECT_TRUE(t.EstALaFin());
     return lue;
+}
+
+// Au moins n unités au hasard, jamais nulles, où chaque demi-codet a sa moitié : un texte que tout
+// codage Unicode doit rendre tel quel.
+std::u16string TexteSansDemiSeul(std::mt19937& hasard, std::size_t n)
+{
+    // One bound per UTF-8 sequence length; a uniform draw would give mostly four-byte sequences.
+    char32_t const bornes[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+    std::u16string texte;
+    while (texte.size() < n) {
+        char32_t const borne = bornes[hasard() % 4];
+        char32_t const c = static_cast<char32_t>(1 + hasard() % borne);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        if (c <= 0xFFFF) {
+            texte += static_cast<char16_t>(c);
+        } else {
+            texte += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            texte += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return texte;
 }
 
 } // namespace
@@ -89,6 +114,28 @@
         EXPECT_THROW(texte.Ecris(t, codage), sdd::exceptions::OperationInvalide);
         EXPECT_EQ(Octets(t), "#");
     }
+    // La même règle quand la faute suit un long début sain : un contrôle fait tranche par tranche
+    // laisserait ce début dans le flux.
+    for (std::size_t avant : {1u, 1023u, 1024u, 5000u}) {
+        SCOPED_TRACE(avant);
+        for (int codage = 0; codage <= 6; ++codage) {
+            auto const c = static_cast<ChaineN::Codage>(codage);
+            SCOPED_TRACE(codage);
+            std::u16string fautif(avant, u'x');
+            fautif += u'\0';
+            fautif += u'y';
+            EXPECT_THROW(ChaineN(fautif.data(), fautif.size()).Ecris(t, c),
+                         sdd::exceptions::OperationInvalide);
+            EXPECT_EQ(Octets(t), "#");
+            if (c >= ChaineN::kUTF16LE) {
+                continue; // seul U+0000 y est refusé
+            }
+            fautif[avant] = c == ChaineN::kUTF8 ? u'\xD800' : u'中';
+            EXPECT_THROW(ChaineN(fautif.data(), fautif.size()).Ecris(t, c),
+                         sdd::exceptions::OperationInvalide);
+            EXPECT_EQ(Octets(t), "#");
+        }
+    }
     // En UTF-16, un demi-codet seul passe tel quel.
     t.Vide();
     // The lone D800 comes out low byte first, followed by the two-byte terminator.
@@ -104,6 +151,15 @@
         t.Vide();
         c.Ecris(t);
         EXPECT_EQ(Octets(t), std::string(avant, 'x') + "\xF0\x9F\x98\x80" + std::string(1, '\0'));
+        EXPECT_EQ(Relue(Octets(t), ChaineN::kUTF8), c);
+        // En UTF-16 aussi, la paire reste entière où qu'elle tombe.
+        for (auto const codage : {ChaineN::kUTF16LE, ChaineN::kUTF16BE}) {
+            t.Vide();
+            c.Ecris(t, codage);
+            // The x units, the pair and the terminator, two bytes each.
+            EXPECT_EQ(t.DonneTaille(), 2 * (avant + 3));
+            EXPECT_EQ(Relue(Octets(t), codage), c);
+        }
     }
 }
 
@@ -138,21 +194,30 @@
                 u = static_cast<char16_t>(1 + hasard() % 0xFFFF);
             }
             texte += u"\U00010437\U0010FFFF"; // paires
-            ChaineN const source(texte.data(), texte.size());
-            t.Vide();
-            // Un demi-codet seul ne s'écrit pas en UTF-8 ; tout le reste revient tel quel.
-            bool const demiSeul = ChaineN(source.DonneStdString(c), c) != source;
-            if (demiSeul) {
-                EXPECT_EQ(c, ChaineN::kUTF8);
-                EXPECT_THROW(source.Ecris(t, c), sdd::exceptions::OperationInvalide);
-                EXPECT_EQ(t.DonneTaille(), 0u);
-                continue;
+            texte += u'\xDC00';               // seul à coup sûr, après une paire complète
+            // demiSeul est su d'avance : le demander au convertisseur ferait passer ses propres
+            // pertes pour des demi-codets seuls.
+            for (auto const& [unites, demiSeul] :
+                 {std::pair{texte, true}, std::pair{TexteSansDemiSeul(hasard, 200), false},
+                  std::pair{TexteSansDemiSeul(hasard, 5000), false}}) {
+                SCOPED_TRACE(unites.size());
+                ChaineN const source(unites.data(), unites.size());
+                // Un demi-codet seul ne s'écrit pas en UTF-8 ; tout le reste revient tel quel.
+                bool const refuse = demiSeul && c == ChaineN::kUTF8;
+                EXPECT_EQ(ChaineN(source.DonneStdString(c), c) == source, !refuse);
+                t.Vide();
+                if (refuse) {
+                    EXPECT_THROW(source.Ecris(t, c), sdd::exceptions::OperationInvalide);
+                    EXPECT_EQ(t.DonneTaille(), 0u);
+                    continue;
+                }
+                source.Ecris(t, c);
+                t.PositionneAuDebut();
+                ChaineN relue;
+                relue.Lis(t, c);
+                EXPECT_TRUE(t.EstALaFin());
+                EXPECT_EQ(relue, source);
             }
-            source.Ecris(t, c);
-            t.PositionneAuDebut();
-            ChaineN relue;
-            relue.Lis(t, c);
-            EXPECT_EQ(relue, source);
         }
     }
 }
@@ -180,6 +245,19 @@
         // The appended zero is the terminator Lis stops on.
         ASSERT_EQ(U16(Relue(octets + '\0', ChaineN::kUTF8)), attendu) << essai;
     }
+    // Valeurs écrites à la main : la comparaison ci-dessus ne verrait pas une faute commune à Lis
+    // et à VersUTF16.
+    for (auto const& [octets, attendu] :
+         {std::pair{std::string("\xE2\x82z"), std::u16string(u"\uFFFDz")},
+          std::pair{std::string("\xC3\xC3\xA9"), std::u16string(u"\uFFFDé")},
+          std::pair{std::string("\xF0\x9F\x98\xE2\x80\x99"), std::u16string(u"\uFFFD\u2019")},
+          std::pair{std::string("\xA9z"), std::u16string(u"\uFFFDz")},
+          std::pair{std::string("\xC3\xA9\xF0\x9F\x98\x80"), std::u16string(u"é\U0001F600")}}) {
+        std::u16string converti(octets.size(), u'\0');
+        converti.resize(utf8.VersUTF16(octets.data(), octets.size(), converti.data()));
+        EXPECT_EQ(converti, attendu);
+        EXPECT_EQ(U16(Relue(octets + '\0', ChaineN::kUTF8)), attendu);
+    }
     // A lead byte cut off by the terminator gives one U+FFFD, and the zero still ends the string.
     EXPECT_EQ(U16(Relue(std::string("\xC3\0", 2), ChaineN::kUTF8)), u"\uFFFD");
     // In UTF-16LE the bytes 41 42 form the unit 0x4241, and the two zeros terminate.
@@ -193,10 +271,16 @@
         auto const c = static_cast<ChaineN::Codage>(codage);
         TamponMemoire t(4);
         // Les pages de code n'ont pas U+1F600 : é, qu'elles ont toutes.
-        ChaineN(c >= ChaineN::kUTF8 ? u"abc\U0001F600" : u"abcé").Ecris(t, c);
-        // coupe + 1 < size keeps every cut at least two bytes short, so the terminator, one or two
-        // bytes long, is always missing; coupe 0 is an empty buffer.
-        for (unsigned int coupe = 0; coupe + 1 < t.DonneTaille(); ++coupe) {
+        ChaineN const texte(c >= ChaineN::kUTF8 ? u"abc\U0001F600" : u"abcé");
+        texte.Ecris(t, c);
+        // Témoin : les mêmes octets, zéro final compris, se relisent.
+        EXPECT_EQ(Relue(Octets(t), c), texte);
+        // The last cut removes exactly the terminator, one or two bytes long depending on the
+        // coding, and leaves the whole text; coupe 0 is an empty buffer.
+        auto const& convertisseur = sdd::ConvertisseurChaineN::DonnePourCodage(c);
+        unsigned int const finTexte =
+            t.DonneTaille() - static_cast<unsigned int>(convertisseur.TailleTerminateur());
+        for (unsigned int coupe = 0; coupe <= finTexte; ++coupe) {
             TamponMemoire coupee(reinterpret_cast<char*>(t.DonneDonnees()), int(coupe), false);
             // Preset so that a read which touched the string before failing would show.
             ChaineN garde(u"garde");
